The tests for embedded JSON-LD records hand the reader one block at a time, although a page often carries several. The rule that the first movie and the first product of a page count is therefore untested. So is the rule that a malformed or irrelevant block must not disturb its neighbours. Please cover pages with several blocks, both in the reader and through the structured filter, including pages whose blocks hold nothing usable. Also check a positive price written as text and a product without offers, because a mistake there would put a wrong price into a user's record.

`Read` takes a vector of blocks, and its comment says that all of them go into one `PageRecords`, the same way several scripts on one page would. The loop over blocks that are no movie does not use that: it calls `Read({json})`, so each block is read into fresh records. The product checks also pass a single block per call. The helper is built for the page case, but these checks only exercise the block case.

That matters because `ReadJsonLd` is declared to keep what an earlier block found, and `PageRecords` is described as holding the first movie and the first product. Both promises concern a sequence of calls. A reader that let the last movie win, or filled gaps in the first movie from a later one, would pass a suite that reads one block per `PageRecords`. Real pages commonly carry an organisation, a product and a movie in separate scripts, so this is the normal case.

I add small named blocks next to `kPage`: one cut short, one organisation, one product without a bar code, one movie, and two discs with bar codes. Several tests need the same neighbours, and repeating raw JSON in each would hide the point, which is the order of the blocks. `PageOf` wraps a list of blocks into a page whose head also holds a plain script, so the same lists can go through the filter.

For the wrappings I prefer to reuse the existing cases instead of writing new ones. After the field checks, each case is read again behind the cut-short block and the organisation, and in front of the movie named "Other Movie". The two movie records must then agree in every field that `DescribeFields` lists. This is stronger than repeating the individual checks, because a later movie leaking a rating into the first one shows up although no case lists a rating.

The blocks that yield nothing get a similar second use. At present the loop checks only that each block sets neither flag. I read each of them once in front of a good movie and a good disc, and once behind them. In both positions the title must be "Other Movie" and the bar code "012345678905". This covers a reader that gives up on the page after a malformed, overly deep or 10 MB block, and one that clears the records when a later block fails.

The rule about the first record gets its own test, with three orders of blocks. Take the list with the movie "First", the disc, "Other Movie" and the second disc. "First" has no date and no duration, while "Other Movie" has "2020" and "PT3H". The expected result is the title "First", an empty year and a runtime of -1. A reader that let the last movie win would give "Other Movie", "2020" and 180, and one that merged would give "First" with the wrong year and runtime. Leaving those two fields out of "First" is what lets the test tell the three behaviours apart.

The same test expects the disc named "Disc", with its own bar code, brand and price, although a second disc follows at 30. In the third order, a product without a bar code comes earlier still. It must not use up the product slot, since it does not count as a disc. Two short checks at the end confirm that a list of discs does not claim a movie and that a movie does not claim a product.

The price checks have a gap that is easy to miss. The comment says a price may be a number or a string, but the positive string "9.99" belongs to a lamp that is rejected for lacking a bar code, so its price is never checked. The other string is "-3", which must give -1. Since -1 is also the default of `ProductOffer::price`, a reader that ignored string prices altogether would pass that check as well.

With the disc block, "12.50" must come back as 12.5, which such a reader would fail because it would still report -1. I also read a product that has a bar code but no offers and expect -1, the documented value for no price. I check the product name in the first product case too, because the filter uses that name as the title of a record that has none.

`JsonLdBlocks` is the step between the page and `ReadJsonLd`, so the order of the page depends on it. A short test loads a page with three blocks into the view and expects exactly those three texts in that order. The plain script in the head must not appear among them, and a page with only that script must give an empty list. I use well-formed blocks without surrounding white space, because the header does not say whether the texts are trimmed and a test should not settle that by accident.

On the filter side, `APageWithoutRecordsChangesNothing` tries a single page, whose script is not JSON-LD at all. The more interesting pages are those that do carry blocks but nothing usable: a cut-short movie, a product without a bar code, and both together with an organisation. I turn the test into a loop over these pages and keep the original page and all its checks. I also compare the full field list before and after each run, because the filter is declared to leave the record untouched in this case, and title and result are only two of its members.

Two further tests put lists of several blocks through `TryStructuredRecord`. In the first, the record already has a title and a director, and the page has a broken block, a disc, "First" and "Other Movie". The title must become "First" and the directors must be empty, because a movie record replaces the earlier one and does not merge into it. The disc stands before the movie on purpose, so that a filter preferring whichever record comes first would fail. In the second test the page has no usable movie, so the disc gives its price and studio to an existing record and also gives its title to an empty one.

The site filter's precedence is now checked against a product as well as a movie. `TheSiteFilterKeepsThePagesItReads` embeds only a movie named "Other", and the structured filter treats products by a separate rule that adds to a record without changing its title. A product slipping through would therefore leave "Twin Peaks" in place and go unnoticed. With the disc block on the same page, I check that "Disc Label" does not end up in `m_strDVDStudio`.

Some expectations rest on declared behaviour that I take from the headers, mainly that the first movie is kept whole without being merged with later ones. I leave out combinations the declarations do not settle, such as the price of a disc that shares its page with a movie; there I check only the movie's side. No production code has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how JSON-LD blocks become PageRecords and how the structured filter uses them on a browser
  * page. ReadJsonLd adds each block to one PageRecords, which holds a movie record and a product
- * with a bar code, each behind a flag. IsoDurationMinutes and DecodeEntities are tested on their
+ * with a bar code, each behind a flag. The first movie and the first product of a page are kept,
+ * whatever blocks stand around them. IsoDurationMinutes and DecodeEntities are tested on their
  * own with edge cases. StructuredFilterTest runs the site filter first and then
  * TryStructuredRecord, to check when the embedded record takes over a page, merges into the record
  * the browser keeps, or changes nothing.
@@ -23,6 +24,28 @@
 namespace {
 
 const std::string kPage = "https://www.example.org/title/tt0000001/";
+
+// Blocks that stand beside the one a test is about. The first three give neither a movie nor a
+// product: one is cut short, one is of no use here, and one is a product without a bar code.
+const std::string kBrokenBlock = R"({"@type":"Movie","name":"Cut short)";
+const std::string kOtherBlock = R"({"@type":"Organization","name":"Shop"})";
+const std::string kLampBlock = R"({"@type":"Product","name":"Lamp","brand":"Lights","offers":{"price":"9.99"}})";
+const std::string kMovieBlock =
+    R"({"@type":"Movie","name":"Other Movie","datePublished":"2020","contentRating":"PG","duration":"PT3H"})";
+const std::string kDiscBlock = R"({"@type":"Product","name":"Disc","gtin12":"012345678905",
+    "brand":"Disc Label","offers":{"price":"12.50"}})";
+const std::string kOtherDiscBlock = R"({"@type":"Product","name":"Other Disc","gtin13":"4000000000006",
+    "brand":"Other Label","offers":{"price":30}})";
+
+// A page with one script element per block, in the given order. The plain script in its head is no
+// JSON-LD block.
+std::string PageOf(const std::vector<std::string> &blocks)
+{
+    std::string html = "<html><head><script>var page = {};</script></head><body>";
+    for (const std::string &block : blocks)
+        html += R"(<script type="application/ld+json">)" + block + "</script>";
+    return html + "<p>Text</p></body></html>";
+}
 
 // All blocks go into one PageRecords, the same way several scripts on one page would.
 PageRecords Read(const std::vector<std::string> &blocks)
@@ -49,7 +72,8 @@
 
 // A movie is found as a single object, inside a top-level array, inside @graph, under a list of
 // types with a full type address, as a TVSeries, or nested under "about". In the first case only
-// the Person creator becomes a writer, and "PT2H2M" gives 2×60+2 = 122 minutes.
+// the Person creator becomes a writer, and "PT2H2M" gives 2×60+2 = 122 minutes. Every case is read
+// alone and then once more between other blocks.
 TEST(StructuredRecord, MovieRecordsInEveryWrapping)
 {
     const std::vector<MovieCase> cases = {
@@ -118,11 +142,17 @@
         EXPECT_EQ(records.movie.m_Writers, c.writers);
         EXPECT_EQ(records.movie.m_Categories, c.categories);
         EXPECT_EQ(records.movie.m_strCoverArtURL, c.cover);
+
+        // The blocks before it are passed over, and the movie after it adds nothing.
+        const PageRecords among = Read({kBrokenBlock, kOtherBlock, c.json, kMovieBlock});
+        EXPECT_TRUE(among.hasMovie);
+        EXPECT_EQ(DescribeFields(among.movie), DescribeFields(records.movie));
     }
 }
 
 // None of these may produce a movie or a product. A movie nested 10,000 arrays deep is passed over
-// even when every bracket closes, so the reader stops well before that depth.
+// even when every bracket closes, so the reader stops well before that depth. Nor may any of them
+// disturb the records of the blocks after or before it.
 TEST(StructuredRecord, WhatIsNoMovieIsPassedOver)
 {
     const std::string deep(10000, '[');
@@ -144,6 +174,18 @@
         const PageRecords records = Read({json});
         EXPECT_FALSE(records.hasMovie);
         EXPECT_FALSE(records.hasProduct);
+
+        const PageRecords inFront = Read({json, kMovieBlock, kDiscBlock});
+        EXPECT_TRUE(inFront.hasMovie);
+        EXPECT_EQ(inFront.movie.m_strTitle, "Other Movie");
+        EXPECT_TRUE(inFront.hasProduct);
+        EXPECT_EQ(inFront.product.gtin, "012345678905");
+
+        const PageRecords behind = Read({kMovieBlock, kDiscBlock, json});
+        EXPECT_TRUE(behind.hasMovie);
+        EXPECT_EQ(behind.movie.m_strTitle, "Other Movie");
+        EXPECT_TRUE(behind.hasProduct);
+        EXPECT_EQ(behind.product.gtin, "012345678905");
     }
 }
 
@@ -170,8 +212,38 @@
     EXPECT_EQ(m.m_Categories, CStringList{"Drama"}); // a number is no genre
 }
 
+// The first movie lacks the year and the duration that the later one has, so a reader that merged
+// the two or let the last one win would show it. The same holds for the two discs.
+TEST(StructuredRecord, TheFirstMovieAndTheFirstProductAreKept)
+{
+    const std::string first = R"({"@type":"Movie","name":"First","actor":{"@type":"Person","name":"F One"}})";
+    const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
+        {"movie before product", {first, kDiscBlock, kMovieBlock, kOtherDiscBlock}},
+        {"product before movie", {kDiscBlock, first, kOtherDiscBlock, kMovieBlock}},
+        {"among blocks of no use",
+         {kBrokenBlock, kLampBlock, first, kOtherBlock, kDiscBlock, kMovieBlock, kOtherDiscBlock}}};
+    for (const auto &[name, blocks] : cases) {
+        SCOPED_TRACE(name);
+        const PageRecords records = Read(blocks);
+        EXPECT_TRUE(records.hasMovie);
+        EXPECT_EQ(records.movie.m_strTitle, "First");
+        EXPECT_EQ(records.movie.m_strYear, "");
+        EXPECT_EQ(records.movie.m_nRuntime, -1);
+        EXPECT_EQ(records.movie.m_Actors, CStringList{"F One"});
+        EXPECT_TRUE(records.hasProduct);
+        EXPECT_EQ(records.product.name, "Disc");
+        EXPECT_EQ(records.product.gtin, "012345678905");
+        EXPECT_EQ(records.product.brand, "Disc Label");
+        EXPECT_DOUBLE_EQ(records.product.price, 12.5);
+    }
+    // One kind of record does not stand in for the other.
+    EXPECT_FALSE(Read({kDiscBlock, kOtherDiscBlock}).hasMovie);
+    EXPECT_FALSE(Read({kMovieBlock}).hasProduct);
+}
+
 // A product counts only with a gtin code, whether gtin12 or gtin13. The price is read from an
-// offers array or object, as a number or a string, and a negative price becomes -1.
+// offers array or object, as a number or a string. A negative price becomes -1, which is also the
+// price of a product without offers.
 TEST(StructuredRecord, ProductsWithABarCode)
 {
     PageRecords records = Read({R"({"@type":"Product","name":"Disc","gtin12":"012345678905",
@@ -180,6 +252,7 @@
     EXPECT_EQ(records.product.gtin, "012345678905");
     EXPECT_EQ(records.product.brand, "Studio Video");
     EXPECT_DOUBLE_EQ(records.product.price, 14.5);
+    EXPECT_EQ(records.product.name, "Disc");
 
     records = Read({R"({"@type":"Product","name":"Lamp","brand":"Lights","offers":{"price":"9.99"}})"});
     EXPECT_FALSE(records.hasProduct) << "without a bar code it is not a disc";
@@ -187,6 +260,14 @@
     records = Read({R"({"@type":"Product","name":"Disc","gtin13":"1","offers":{"price":"-3"}})"});
     ASSERT_TRUE(records.hasProduct);
     EXPECT_EQ(records.product.price, -1);
+
+    records = Read({kDiscBlock});
+    ASSERT_TRUE(records.hasProduct);
+    EXPECT_DOUBLE_EQ(records.product.price, 12.5) << "a price written as text";
+
+    records = Read({R"({"@type":"Product","name":"Disc","gtin12":"012345678905"})"});
+    ASSERT_TRUE(records.hasProduct);
+    EXPECT_EQ(records.product.price, -1) << "no offers, no price";
 }
 
 // Seconds are truncated to whole minutes: "PT45M30S" gives 45, "PT5400S" gives 90, "PT1.5S" gives
@@ -224,6 +305,17 @@
         return TryStructuredRecord(m_filter, &m_view, m_info, processed);
     }
 };
+
+TEST_F(StructuredFilterTest, TheBlocksOfAPageComeInPageOrder)
+{
+    const std::vector<std::string> blocks = {kMovieBlock, kOtherBlock, kDiscBlock};
+    m_view.LoadPage(kPage, PageOf(blocks));
+    EXPECT_EQ(JsonLdBlocks(IHTMLDocument2(m_view.GetHtmlDocument())), blocks);
+
+    // Only the plain script is left.
+    m_view.LoadPage(kPage, PageOf({}));
+    EXPECT_TRUE(JsonLdBlocks(IHTMLDocument2(m_view.GetHtmlDocument())).empty());
+}
 
 TEST_F(StructuredFilterTest, TodaysMoviePageCompletesAMovie)
 {
@@ -253,12 +345,22 @@
 {
     m_info.m_strTitle = "Kept";
     m_info.m_nResult = resultComplete;
-    // A script that is not a JSON-LD record gives no movie. The run returns false, no filter is
-    // kept, and the record keeps its title and result.
-    EXPECT_FALSE(Run("http://www.example.com/", "<html><body><script>{}</script>No record</body></html>"));
-    EXPECT_EQ(m_filter, nullptr);
-    EXPECT_EQ(m_info.m_strTitle, "Kept");
-    EXPECT_EQ(m_info.m_nResult, resultComplete);
+    // None of these pages gives a movie or a disc. The run returns false, no filter is kept, and
+    // the record keeps all its members, the title and the result among them.
+    const std::vector<std::pair<const char *, std::string>> pages = {
+        {"no JSON-LD block", "<html><body><script>{}</script>No record</body></html>"},
+        {"a malformed block", PageOf({kBrokenBlock})},
+        {"a product without a bar code", PageOf({kLampBlock})},
+        {"several blocks of no use", PageOf({kBrokenBlock, kOtherBlock, kLampBlock})}};
+    for (const auto &[name, html] : pages) {
+        SCOPED_TRACE(name);
+        const CFieldList before = Fields(m_info);
+        EXPECT_FALSE(Run("http://www.example.com/", html));
+        EXPECT_EQ(m_filter, nullptr);
+        EXPECT_EQ(m_info.m_strTitle, "Kept");
+        EXPECT_EQ(m_info.m_nResult, resultComplete);
+        EXPECT_EQ(Fields(m_info), before);
+    }
 }
 
 TEST_F(StructuredFilterTest, TheSiteFilterKeepsThePagesItReads)
@@ -266,12 +368,16 @@
     // An old-shaped movie page that also carries a record: the site filter's reading stands.
     const std::string page =
         sitetest::Replace(sitetest::ReadFixture("imdb/movie-plain.html"), "</BODY>",
-                          R"(<script type="application/ld+json">{"@type":"Movie","name":"Other"}</script></BODY>)");
+                          R"(<script type="application/ld+json">{"@type":"Movie","name":"Other"}</script>)"
+                          R"(<script type="application/ld+json">)" +
+                              kDiscBlock + "</script></BODY>");
     // The site filter read this page, so its title stands and the embedded "Other" record is
     // ignored.
     ASSERT_TRUE(Run("http://us.imdb.com/Details?0098936", page));
     EXPECT_NE(dynamic_cast<CIMDbFilter *>(m_filter), nullptr);
     EXPECT_EQ(m_info.m_strTitle, "Twin Peaks");
+    // A product would leave the title alone, so its brand is what would give it away.
+    EXPECT_NE(m_info.m_strDVDStudio, "Disc Label");
 }
 
 TEST_F(StructuredFilterTest, AShopProductGivesPriceAndStudio)
@@ -301,4 +407,33 @@
     }
 }
 
+TEST_F(StructuredFilterTest, TheFirstMovieOfAPageReplacesTheRecord)
+{
+    m_info.m_strTitle = "Earlier";
+    m_info.m_Directors = CStringList{"Earlier Director"};
+    // The disc stands before the movie, and still the movie decides.
+    const std::string first = R"({"@type":"Movie","name":"First"})";
+    ASSERT_TRUE(Run(kPage, PageOf({kBrokenBlock, kDiscBlock, first, kMovieBlock})));
+    EXPECT_NE(dynamic_cast<CStructuredFilter *>(m_filter), nullptr);
+    EXPECT_EQ(m_info.m_strTitle, "First");
+    EXPECT_TRUE(m_info.m_Directors.empty()) << "nothing of the earlier record is left";
+    EXPECT_EQ(m_info.m_nResult, resultComplete);
+}
+
+TEST_F(StructuredFilterTest, TheFirstDiscOfAPageCompletesTheRecord)
+{
+    const std::string page = PageOf({kBrokenBlock, kLampBlock, kDiscBlock, kOtherDiscBlock});
+    m_info.m_strTitle = "Feature";
+    ASSERT_TRUE(Run(kPage, page));
+    EXPECT_EQ(m_info.m_strTitle, "Feature");
+    EXPECT_FLOAT_EQ(m_info.m_fMSRP, 12.5f);
+    EXPECT_EQ(m_info.m_strDVDStudio, "Disc Label");
+    EXPECT_EQ(m_info.m_nResult, resultComplete);
+
+    // A record without a title takes that of the same disc.
+    m_info = CMovieFilterInfo();
+    ASSERT_TRUE(Run(kPage, page));
+    EXPECT_EQ(m_info.m_strTitle, "Disc");
+}
+
 } // namespace
